The chapter boss road test judges a won boss fight only by what the client does: the end report claims a win and a result window opens. It does not look at whether the local game server credits the role with the stage, although the next levels wait for exactly that. Extend the test so that it also confirms the server's view of the role. While the boss fight is under way, the server should be waiting for that fight, with the stage not yet cleared. Once the result is reported, the fight should be settled and the role's progress should match the outcome.

The comment above the test says that the chapter's end, which the next ten levels wait for, is never out of reach. What the body checks is narrower. After the begin it asserts that the client's StageSvrData record names c.stageId, and after the fight it looks at result() in the end report and waits for FightResultWindow. These are all observations of the client. Progress, however, lives in the role on the game server, and nothing around these checks reads that role back.

The gap matters because a win the client reports and a win the server keeps are two different facts. Take a case with stageId 1005 and suppose the server accepts the end request but leaves clearedStage at 1004. With the present lines, the end report says true, the result window opens, LeaveResult taps the confirm button and ExpectNothingRefused has no refusal to complain about, so the case passes. The player would still be stuck before the next chapter. With the new check, the expected clearedStage is 1005, the held value is 1004, and the case fails with both numbers in the message.

The server side is easy to reach from here. RoleBook::Find returns a copy of the role under its lock, so the test thread can read it while the game server's thread is running. The fixture already holds server_ and the userId_ of the entered player. I therefore put a small RoleOnServer helper in ChapterBossRoadTest. If the book has no such role, it records a failure and returns a default Role. The checks that follow then fail as well instead of dereferencing an empty optional.

I considered reading the progress from the client's StageSvrData instead, since the test already fetches that record. That would again be the client's account, and the record has StageId, lastStage and curStageId, whose exact meaning after a win depends on the listener that fills them. Role::clearedStage is documented as the highest adventure stage cleared, which is precisely the question. Beginning the following stage would be a more literal proof, but it probably brings in level requirements and rows that this test is not about.

Two moments are worth pinning down. The first is right after the begin is answered and before StageFightStart::Open. At that point the role should hold a PendingFight for c.stageId, of the adventure kind, with the same randomCode as the client's record, because that token is what the end report must bring back. clearedStage should still be c.stageId - 1, the position the test's setup gives the role. Without this first look, a server that counted the stage as cleared on the begin alone would satisfy the later check for the wrong reason. I pass record->randomCode at once, while the record pointer is certainly still valid.

The second moment is after the result window has opened and Settle has run. Settle steps frames until no request is unanswered, within its real-time grace, so the server has normally handled the end request by then. I place the check before LeaveResult, so that whatever leaving the window may send cannot blur what the report itself did. The pending fight should be gone, since PendingFight describes a fight not yet seen reported.

The outcome needs some care. The EXPECT_TRUE on end.result() does not stop the test, so a lost fight also reaches the new check. If it always expected c.stageId, a loss would produce a second, misleading failure about progress. I pass the reported result and expect c.stageId for a win and c.stageId - 1 for a loss. With stageId 1015, a win expects 1015 and a loss expects 1014, so a loss is named once, by the check that is about winning, and the progress check still means something.

The pending-fight helper uses ASSERT_TRUE before it reads the optional. That only returns from the helper, so the test body follows it with ASSERT_FALSE(HasFatalFailure()) and does not start a battle the server never began. The existing assertions and screenshots keep their order. The comment above the test gains a sentence about the server's side, so that it describes what the test now covers.

@@ -22,11 +22,41 @@
   int32_t level;
 };
 
-class ChapterBossRoadTest : public StagePlayRoadTest, public ::testing::WithParamInterface<ChapterBossCase> {};
+class ChapterBossRoadTest : public StagePlayRoadTest, public ::testing::WithParamInterface<ChapterBossCase> {
+ protected:
+  // The role as the local game server holds it now; a blank one, with the
+  // test failed, when the server has none.
+  [[nodiscard]] sandbox::Role RoleOnServer() const {
+    const auto role = server_->Roles().Find(userId_);
+    EXPECT_TRUE(role.has_value()) << "the server has no role of user " << userId_;
+    return role.value_or(sandbox::Role{});
+  }
+
+  // The server waits for the report of the boss's fight, under the token
+  // the client was given, and does not count the stage as cleared yet.
+  void ExpectFightPending(const ChapterBossCase& c, int64_t token) {
+    const sandbox::Role role = RoleOnServer();
+    ASSERT_TRUE(role.fight.has_value()) << "the server has begun no fight";
+    EXPECT_EQ(role.fight->kind, StageSvrData::EST_Adventure);
+    EXPECT_EQ(role.fight->stageId, c.stageId);
+    EXPECT_EQ(role.fight->randomCode, token);
+    EXPECT_EQ(role.clearedStage, c.stageId - 1) << c.name << " counts as beaten before the fight";
+  }
+
+  // The server has taken the report: no fight is left open, and the stage
+  // is cleared when the fight was won and only then.
+  void ExpectReportTaken(const ChapterBossCase& c, bool won) {
+    const sandbox::Role role = RoleOnServer();
+    EXPECT_FALSE(role.fight.has_value()) << "the server still waits for the report";
+    EXPECT_EQ(role.clearedStage, won ? c.stageId : c.stageId - 1)
+        << "the role's progress does not follow the fight with " << c.name;
+  }
+};
 
 // A role of the boss stage's level, wearing what a new role wears, wins the
 // chapter's boss against the local servers: the chapter's end, which the
-// next ten levels wait for, is never out of reach.
+// next ten levels wait for, is never out of reach. The server's role is
+// looked at too: the win has to count there for the next levels to open.
 TEST_P(ChapterBossRoadTest, ARoleOfTheStagesLevelInTheStartingGearWinsTheBoss) {
   const ChapterBossCase c = GetParam();
   ReachTheGame();
@@ -43,6 +73,8 @@
   UntilNothingWaits();
   const auto* record = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Adventure));
   ASSERT_TRUE(record && record->curStageId == c.stageId) << "the begin was not answered";
+  ExpectFightPending(c, record->randomCode);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(StageFightStart::Open(StageSvrData::EST_Adventure, ePVEType::Adventure));
   input_->StepFrames(3);
   Shot(std::string("chapter_boss_") + c.name);
@@ -54,6 +86,8 @@
   ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::FightResultWindow); })) << "no result window";
   Settle();
   Shot(std::string("chapter_boss_") + c.name + "_result");
+  // Before the window is left, so only the report can have moved the role.
+  ExpectReportTaken(c, end.result());
   LeaveResult(end.result());
   ExpectNothingRefused();
 }
